When the SQL assistant cannot read the columns of the current table or view, its grid just stays empty, which looks the same as a table without columns. Only the first line of the server's error reaches the status bar, so any detail and hint are lost. That status text also remains after the user moves on to an object that previews without trouble. The Tables and Views panes should show the whole error themselves, and the status bar should drop the preview's message once a later preview has none, without wiping texts that other parts of the window wrote there.

`ShowAssistant` ends by handing its result to one of two kinds of pane, and the two are treated unequally when the read failed. The memo branch checks `failure` and turns it into comment lines with `-- ` in front, so the text panes explain themselves. The grid branch never looks at `failure`. It clears the store, appends whatever is in `content.fields`, and selects the first row if there is one. After a failed read there are no fields, so the user gets a header over blank space.

PostgreSQL allows a table with no columns, and that table gives the same picture. Unless the connection was lost, which also brings up a warning box, the only hint of trouble is status panel 0, which receives `failure.section(QLatin1Char('\n'), 0, 0)`, meaning the first line only. `PgError::text()` puts the detail and the hint on their own lines after the message, and `failure` is most likely that text. The part that tells the user what to do is therefore exactly the part that gets dropped for tables and views.

The status panel has a second problem. The last lines write to it when there is a failure or a note, and do nothing otherwise. A preview that succeeds therefore leaves the message of an earlier row in place, and the status bar goes on describing an object that is no longer current.

Take a table whose read fails with three lines: "permission denied for schema app", a detail line and a hint line. Under the present code the store ends with 0 rows, the pane says nothing, and panel 0 reads "permission denied for schema app". If the user then moves to a table with two columns, the grid fills with 2 rows, but panel 0 still reads "permission denied for schema app". Under the new code the first step paints all three lines in the empty grid, with the same first line in panel 0. The second step shows the 2 rows, takes the painted message away and empties panel 0.

The cheapest way to put the error into the grid is to append it to the store as a row. I reject that because the store holds column names and types under the headers `field_name` and `field_type`, and an error sentence there would pass for a column. Anything that counts the rows or reads them would also get a wrong answer after a failure. The message has to live outside the model.

A label next to the grid in the host's layout would also work, but it brings layout concerns with it. A wrapped label with a long text asks for height, which can push the splitter around, and swapping it with the grid would move the keyboard focus away. Painting the text inside the viewport avoids both. So I add a small `QTableView` subclass, `TColumnGrid`, that draws a message after the ordinary painting. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QTableView` under the same object name still finds one.

Painting in the viewport has two weak points that I want to cover. A low pane cuts off a long message, so `setMessage` also puts the whole text in the grid's tool tip. Scrolling a view shifts pixels that are already painted, and a narrow pane can scroll sideways even without rows, because the header sections may be wider than the viewport. `TColumnGrid` therefore asks for a full viewport repaint in `scrollContentsBy` while it has a message; otherwise it behaves exactly as the base class does.

The message has to be set on every pass through the grid branch, not only after a failure. Passing `failure` unconditionally does that: an empty string removes the painted text and the tool tip, and an unchanged string returns early. The branch itself now asks `isGridPane(sheetIndex)`, the same condition under which `buildAssistantPanes` creates the grid, so the `static_cast` to `TColumnGrid` is sound.

For the status bar, simply clearing panel 0 whenever a preview has nothing to say would be wrong. The header describes that panel as the place for messages in general, so other actions of the window probably write there, and moving to another row must not erase what they said. The preview may only take back its own text. It has to remember what it wrote and compare that with what the panel shows now.

That memory belongs to the window, because one status bar serves all the browser pages: a failure on the Tables page should disappear when a view previews cleanly. A static variable would be shared between workspace windows, and there is one window per opened connection and schema. A new member would mean changing the class declaration for a detail that only this function needs. A dynamic property on the window is per instance and stays local, so I use that. I store what `statusPanel(0)` returns right after the write, so the later comparison holds even if the panel altered the text in some way.

One case remains imprecise. If another part of the window writes the very same line after the preview did, the next clean preview clears it. The two texts are then indistinguishable, and the loss is one repeated line, so I accept it. If the text differs, it stays, and the remembered value is forgotten so that it cannot match something much later.

The order between failure and note is unchanged: a failure wins, and the note is used only when there is none. The first-line rule for panel 0 stays too, since the panel is one line high in practice and the pane now carries the rest. The memo branch keeps its comment lines as they are. An empty list also counts as a preview without a message, so it withdraws an earlier one as well.

A test should make the column read fail on the Tables page and check that the store has 0 rows, that the grid's tool tip holds the full text and that panel 0 holds its first line. It should then move to a readable table and expect the rows, an empty tool tip and an empty panel 0. A further case should write a different text to panel 0 between the two previews and expect it to survive. The Views page deserves the same first check, because it shares the branch.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -24,6 +25,10 @@
     "Domain", "Sequence", "CompType", "Role", "Schema", "Language", "User",
 };
 
+// Property of the window: what the preview wrote to status panel 0 last, while it may still
+// have to be taken back.
+const char* const StatusProperty = "assistantStatus";
+
 QString paneName(int kind)
 {
     return QStringLiteral("dbSqlAssistant") + QLatin1String(PaneNames[kind]);
@@ -32,6 +37,63 @@
 bool isGridPane(int kind)
 {
     return kind == bkTable || kind == bkView;
+}
+
+// The column grid of the Tables and Views panes. When the columns could not be read it carries
+// the reason in the empty space where the rows would be.
+class TColumnGrid : public QTableView
+{
+public:
+    // An empty message takes the last one away. The tool tip holds it too: a low pane cuts the
+    // painted text off.
+    void setMessage(const QString& message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        setToolTip(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        const int margin = fontMetrics().height() / 2;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, m_message);
+    }
+
+    // Scrolling moves the pixels already painted; the message stays in its place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_message.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_message;
+};
+
+// The first line of the preview's message in status panel 0. A preview without one takes the
+// last one back, but only while it still stands there: the panel is not the preview's alone.
+void showStatus(TFnewSchema* window, const QString& message)
+{
+    if (!message.isEmpty()) {
+        window->setStatusPanel(0, message.section(QLatin1Char('\n'), 0, 0));
+        window->setProperty(StatusProperty, window->statusPanel(0));
+        return;
+    }
+    const QString shown = window->property(StatusProperty).toString();
+    if (shown.isEmpty())
+        return;
+    if (window->statusPanel(0) == shown)
+        window->setStatusPanel(0, QString());
+    window->setProperty(StatusProperty, QVariant());
 }
 
 } // namespace
@@ -46,7 +108,7 @@
             auto* store = new QStandardItemModel(0, 2, host);
             store->setObjectName(k == bkTable ? QStringLiteral("cdsTableFieldAss") : QStringLiteral("cdsViewFieldAss"));
             store->setHorizontalHeaderLabels({QStringLiteral("field_name"), QStringLiteral("field_type")});
-            auto* grid = new QTableView;
+            auto* grid = new TColumnGrid;
             grid->setModel(store);
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
             grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,7 +161,8 @@
                 prompts().warning(failure, this);
         }
     }
-    if (auto* grid = qobject_cast<QTableView*>(pane)) {
+    if (isGridPane(sheetIndex)) {
+        auto* grid = static_cast<TColumnGrid*>(pane); // as buildAssistantPanes made it
         auto* store = qobject_cast<QStandardItemModel*>(grid->model());
         store->removeRows(0, store->rowCount());
         for (const auto& field : content.fields)
@@ -107,6 +170,7 @@
         grid->resizeColumnToContents(0);
         if (store->rowCount() > 0)
             grid->setCurrentIndex(store->index(0, 0));
+        grid->setMessage(failure);
     } else if (auto* memo = qobject_cast<QsciScintilla*>(pane)) {
         if (!failure.isEmpty())
             content.text = QStringLiteral("-- ") + failure.split(QLatin1Char('\n')).join(QStringLiteral("\n-- "));
@@ -115,8 +179,5 @@
         // would cut the names at the left.
         memo->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
     }
-    if (!failure.isEmpty())
-        setStatusPanel(0, failure.section(QLatin1Char('\n'), 0, 0));
-    else if (!content.note.isEmpty())
-        setStatusPanel(0, content.note.section(QLatin1Char('\n'), 0, 0));
+    showStatus(this, failure.isEmpty() ? content.note : failure);
 }
